The motion tests check only scattered points of what pistons, arms and nails do. A piston's head is sampled at a few frames of one stroke, its drive is horizontal, nails are followed along x only, and no test puts a load on an arm or a nail with members on a piston. Please widen the suite to cover whole rests and a repeated cycle, slanted strokes, both switch flags, carried loads, neighbouring row numbers in a nail's list, synced pistons moving together, and pasted rows whose targets were not copied. Existing expectations must stay, and game code must not change.

The piston test collects 116 head positions but looks at only six of them: frames 0, 8, 9, 58, 66 and 67. Its comment promises nine frames at the base and nine at full extension, yet the checks touch only the two ends of each rest. A head that leaves the base at frame 4 and comes back by frame 8 passes.

Take that fault as an example, with a head at 150 on frame 4. Under the present lines frame 0 reads 100, frame 8 reads 100, and nothing looks at frame 4, so the test succeeds. With a loop over all nine frames of both rests, frame 4 is compared with 100 and fails, and the message names the frame. Frames 58 to 66 are compared with 200.2 in the same loop, and the checks on frames 9 and 67 stay as they are.

The same test stops one frame into the second cycle, when the head is back at 100. That shows the piston comes home, but not that it sets off again with the same timing. I let it run 115 frames more and compare each position with its counterpart in the first cycle. A rest counter that is not cleared at the end of a cycle would shift the second one and show up here. The tolerance is 1e-3, because the question is about timing and not about the last bit of a float.

Recording a head frame by frame is useful in more than one test, so it belongs in the fixture next to `step`. It returns both coordinates, because a single list of x values is what keeps the present test horizontal. I prefer this to a recorder inside each test, and it needs nothing from the shared machine fixture.

For direction I choose the vector (-100, 50). It is negative on one axis and has different lengths on the two axes, so a swapped or dropped component cannot hide. A dx of 100 gives an extension of 100.2, so at frame 58 this piston should stand near (-0.2, 150.1). I accept half a pixel around (0, 150), and I ask that every frame stay within half a pixel of the line. That states the rule, which is that the head travels along its vector, without fixing the small overshoot a second time.

The switch test stops and restarts the piston through `inactive` alone. The level's rule is that an object acts while `inactive` equals `on`, so half of that table goes untested here. I continue the test from where it ends: setting `on` with `inactive` clear must park the head at 100, and then setting `inactive` as well must start it again. I give the restart 11 frames, because the lines just above already show 9 frames of rest followed by 2 that leave the base.

An arm can also carry an object, but no test gives it one. I attach a block and compare its distance from the arm's end over the next 50 frames with the distance after the first frame. I compare the distances instead of writing out a centring formula, because the thing to protect is that the load stays on the end. The head must also finish near x 150, half a turn from where it starts, so a motionless arm cannot satisfy the test.

The nail test ends by checking that a move is passed on once, and its closing checks read x coordinates. I move the nail again from there, by -4 in x and 6 in y. The first member goes from 10 to 6 in x and from 0 to 6 in y, and the tied wire point goes from 12 to 8 in x and from 2 to 8 in y.

That second move is also the right moment to release the row that the editor holds. It stands at 100 because it missed the first move of 10, and once deselected it should follow only the new movement, to 96. A result of 106 would mean that the missed move is paid back later, which would make a block jump when the player lets go of it.

A nail riding on a piston joins the two mechanisms: the piston moves the nail, and the nail moves its members. I step the piston and then the nail, and measure the member's offset from the nail after one such frame. The offset must hold within 1e-2 for 40 more frames, and the nail itself must have advanced in x. Taking the offset after the first frame keeps the initial jump onto the head out of the test. The tolerance is wider here because the member probably gathers its position from many small additions.

The unnail check removes the sole member of a list, so an empty string is the right answer even for a careless removal. Rows 12, 1 and 121 make a better list, since the digits of 1 occur in both of the others. Releasing row 1 must leave exactly ",12,,121,", and the next move of the nail must shift rows 12 and 121 by 10 and leave row 1 where it is. The same test reads the list back with `nailMembers`, which should give the rows in their written order.

The sync test compares the copied numbers and the cleared mode. What a player wants from the command is two pistons that move together, so I run both for 200 frames and compare the heads after each one. Both have the same vector and the same anchor, so any difference comes from timing that was not copied. I also check that the source keeps its state of 17 and its count of 3, because a command that swapped the values would be a different command.

The paste test mixes copied and uncopied members, and its carried row has a copy. The remaining case is a row whose targets all stay behind. A nail with ",3,,4," must end up with an empty list, and a piston carrying row 3 must carry -1, because keeping the old number would tie the copy to the original object. The nail carries nothing to begin with, so its own -1 must also survive without being used as an index. No entry in `marked` may be set.

These cases rest on the declared rules of the motion functions and on values that the suite already fixes. The riskiest expectations are the nail riding on the piston and the arm's load, since they combine behaviours that have so far been tested apart, so I phrase both as constant offsets. I leave out what happens when the same row is nailed twice, because nothing here settles what the right answer is.

@@ -2,6 +2,8 @@
 #include "machines/motion.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "machines/behaviour.h"
@@ -21,27 +23,49 @@
   void step(int i, int n = 1) {
     for (int k = 0; k < n; ++k) updateBehaviour(*game, i);
   }
+  struct Head {
+    float x, y;
+  };
+  // Where the head of row i stands after each of the next n frames.
+  std::vector<Head> trace(int i, int n) {
+    std::vector<Head> heads;
+    for (int k = 0; k < n; ++k) {
+      step(i);
+      heads.push_back({row(i).px, row(i).py});
+    }
+    return heads;
+  }
 };
 
 TEST_F(Motion, APistonRestsExtendsRestsAndReturnsIn116Frames) {
   piston(0, 100, 0);
   Platform& p = row(0);
-  std::vector<float> xs;
-  for (int k = 0; k < 116; ++k) {
-    step(0);
-    xs.push_back(p.px);
-  }
+  const std::vector<Head> first = trace(0, 116);
   // 9 frames at the base, 49 out, 9 at full extension, 49 back.
-  EXPECT_FLOAT_EQ(xs[0], 100);
-  EXPECT_FLOAT_EQ(xs[8], 100);
-  EXPECT_GT(xs[9], 100);
-  EXPECT_FLOAT_EQ(xs[58], 100 + 100.2f);
-  EXPECT_FLOAT_EQ(xs[66], 100 + 100.2f);
-  EXPECT_LT(xs[67], 200.2f);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_FLOAT_EQ(first[k].x, 100) << "frame " << k;
+    EXPECT_FLOAT_EQ(first[58 + k].x, 100 + 100.2f) << "frame " << 58 + k;
+  }
+  EXPECT_GT(first[9].x, 100);
+  EXPECT_LT(first[67].x, 200.2f);
   EXPECT_EQ(p.state, 0);
   step(0);
   EXPECT_FLOAT_EQ(p.px, 100);  // back at the base, resting again
   EXPECT_FLOAT_EQ(p.py, 100);
+  // The second cycle goes as the first did.
+  const std::vector<Head> second = trace(0, 115);
+  for (int k = 0; k < 115; ++k) EXPECT_NEAR(second[k].x, first[k + 1].x, 1e-3) << "frame " << k + 1;
+}
+
+TEST_F(Motion, APistonPushesItsHeadAlongItsVector) {
+  piston(0, -100, 50);
+  const std::vector<Head> heads = trace(0, 116);
+  // Two to the left for each one down, within half a pixel.
+  for (const Head& h : heads) EXPECT_NEAR(h.x, 100 - 2 * (h.y - 100), 0.5);
+  EXPECT_LT(heads[9].x, 100);
+  EXPECT_GT(heads[9].y, 100);
+  EXPECT_NEAR(heads[58].x, 0, 0.5);
+  EXPECT_NEAR(heads[58].y, 150, 0.5);
 }
 
 TEST_F(Motion, ARestOfParamZeroLastsOneFrame) {
@@ -65,6 +89,13 @@
   step(0, 9);
   EXPECT_FLOAT_EQ(row(0).px, 100);  // rests at the base first
   step(0, 2);
+  EXPECT_GT(row(0).px, 100);
+  // Switching `on` stops it just the same; with both flags set it runs.
+  row(0).on = kTrue;
+  step(0, 200);
+  EXPECT_FLOAT_EQ(row(0).px, 100);
+  row(0).inactive = kTrue;
+  step(0, 11);
   EXPECT_GT(row(0).px, 100);
 }
 
@@ -92,6 +123,26 @@
   EXPECT_EQ(row(0).attachedto, -1);
 }
 
+TEST_F(Motion, AnArmCarriesItsLoadOnItsEnd) {
+  place(0, Kind::CircleHydraulic, 200, 200, 10, 10);
+  place(1, Kind::Solid, 0, 0, 40, 20);
+  row(0).dx = 50;
+  row(0).power = 99;
+  row(0).param = 0;
+  attachTo(*game, 0, 1);
+  EXPECT_EQ(row(0).attachedto, 1);
+  step(0);
+  EXPECT_EQ(row(1).hasattached, kTrue);
+  const float offx = row(1).x - row(0).px;
+  const float offy = row(1).y - row(0).py;
+  for (int k = 0; k < 50; ++k) {
+    step(0);
+    EXPECT_NEAR(row(1).x, row(0).px + offx, 1e-3);
+    EXPECT_NEAR(row(1).y, row(0).py + offy, 1e-3);
+  }
+  EXPECT_NEAR(row(0).px, 150, 1e-2);  // half a turn: the far side of the anchor
+}
+
 TEST_F(Motion, AnArmTurnsAndChangesDirectionInPlace) {
   place(0, Kind::CircleHydraulic, 200, 200, 10, 10);
   Platform& a = row(0);
@@ -138,6 +189,38 @@
   EXPECT_FLOAT_EQ(wireRow(0).px[0], 1);
   step(0);
   EXPECT_FLOAT_EQ(row(1).x, 10);  // moves pass on once
+
+  // Both ways and on both axes; a row the editor lets go follows from here on.
+  row(2).selected = kFalse;
+  row(0).x -= 4;
+  row(0).y += 6;
+  step(0);
+  EXPECT_FLOAT_EQ(row(1).x, 6);
+  EXPECT_FLOAT_EQ(row(1).y, 6);
+  EXPECT_FLOAT_EQ(row(2).x, 96);
+  EXPECT_FLOAT_EQ(row(2).y, 6);
+  EXPECT_FLOAT_EQ(wireRow(0).px[1], 8);
+  EXPECT_FLOAT_EQ(wireRow(0).py[1], 8);
+}
+
+TEST_F(Motion, ANailOnAPistonTakesItsMembersAlong) {
+  piston(0, 100, 50);
+  place(1, Kind::Nail, 50, 50, 10, 10);
+  place(2, Kind::Solid, 300, 40, 40, 20);
+  nailTo(*game, 1, 2);
+  attachTo(*game, 0, 1);
+  step(0);
+  step(1);
+  const float x = row(1).x;
+  const float offx = row(2).x - row(1).x;
+  const float offy = row(2).y - row(1).y;
+  for (int k = 0; k < 40; ++k) {
+    step(0);
+    step(1);
+    EXPECT_NEAR(row(2).x - row(1).x, offx, 1e-2);
+    EXPECT_NEAR(row(2).y - row(1).y, offy, 1e-2);
+  }
+  EXPECT_GT(row(1).x, x);
 }
 
 TEST_F(Motion, AttachingToANailedBlockBindsThePistonToTheNail) {
@@ -160,6 +243,23 @@
   EXPECT_EQ(game->level.strings[1].text, "");
   EXPECT_EQ(row(2).hasattached, kTrue);
   EXPECT_EQ(sounds("attach").size(), 4u);
+}
+
+TEST_F(Motion, LettingOneRowGoKeepsRowsWithSimilarNumbers) {
+  place(1, Kind::Solid, 10, 0);
+  place(12, Kind::Solid, 130, 0);
+  place(121, Kind::Solid, 300, 0);
+  place(5, Kind::Nail, 50, 50, 10, 10);
+  std::string& text = game->level.strings[5].text;
+  text = memberPiece(12) + memberPiece(1) + memberPiece(121);
+  EXPECT_EQ(nailMembers(text), (std::vector<int>{12, 1, 121}));
+  unnailFrom(*game, 5, 1);
+  EXPECT_EQ(text, ",12,,121,");
+  row(5).x += 10;
+  step(5);
+  EXPECT_FLOAT_EQ(row(1).x, 10);
+  EXPECT_FLOAT_EQ(row(12).x, 140);
+  EXPECT_FLOAT_EQ(row(121).x, 310);
 }
 
 TEST_F(Motion, SyncCopiesTheTiming) {
@@ -176,6 +276,13 @@
   EXPECT_EQ(row(0).param, 12);
   EXPECT_EQ(row(0).count, 3);
   EXPECT_EQ(game->selection.syncMode, kFalse);
+  EXPECT_EQ(row(1).state, 17);  // the piston copied from keeps its own
+  EXPECT_EQ(row(1).count, 3);
+  for (int k = 0; k < 200; ++k) {
+    step(0);
+    step(1);
+    EXPECT_FLOAT_EQ(row(0).px, row(1).px) << "frame " << k;
+  }
 }
 
 TEST_F(Motion, PastedRowsPointAtTheirCopies) {
@@ -196,5 +303,20 @@
   EXPECT_FALSE(marked[3]);
 }
 
+TEST_F(Motion, PastedRowsLetGoOfWhatWasNotCopied) {
+  place(5, Kind::Nail);
+  game->level.strings[5].text = ",3,,4,";
+  place(6, Kind::Hydraulic);
+  row(6).attachedto = 3;
+  const std::vector<int> newIndex(10, -1);
+  std::vector<bool> marked(10, false);
+  remapAfterPaste(*game, 5, newIndex, marked);
+  remapAfterPaste(*game, 6, newIndex, marked);
+  EXPECT_EQ(game->level.strings[5].text, "");
+  EXPECT_EQ(row(5).attachedto, -1);  // it carried nothing before either
+  EXPECT_EQ(row(6).attachedto, -1);
+  EXPECT_EQ(marked, std::vector<bool>(10, false));
+}
+
 }  // namespace
 }  // namespace fizz
